The WKT 2 writer has to settle its line breaks and indentation before it produces any content. The helper that writes the method and its parameters takes the separator as an argument, and the separator is then repeated by hand in front of every further clause. The opening and closing brackets of `COORDINATEOPERATION` also end up in different string pieces. Please simplify this so that the content of the operation is independent of its layout, and the separator is applied in one place. The exported text must stay byte for byte the same, and so must the refusal for contradicting axes.

`WktText` produces two layouts of the same content. If both systems are given as WKT, it writes a whole `COORDINATEOPERATION` whose members are indented by four blanks. Otherwise it writes only the method, the parameters and perhaps the accuracy, each starting at the left margin. The present code handles this by computing `whole` first, deriving `lineEnd` from it, and passing `lineEnd` into `MethodText`, which has no other interest in whether the systems are WKT.

The awkwardness comes from building one growing string. Because each piece is appended to finished text, each piece must bring its own separator, so `lineEnd` appears in the parameter loop, before `OPERATIONACCURACY`, and three times in the final return expression. A new clause would need the same prefix, and forgetting it would give text without a comma. The final expression also opens the bracket of `COORDINATEOPERATION` in its first literal and closes it in its last, with everything else in between.

I want to keep the members of the operation as a vector of strings and join them only when the layout is known. `MethodText` becomes `MethodClauses`, which takes just the transformation and returns one `METHOD` clause and one `PARAMETER` clause per entry of its table. A small `Joined` helper puts the separator between neighbours. `WktText` appends the accuracy if there is one, and then either joins with a comma and a newline or goes on to the full operation. The flag `whole` is then used only once, so I test the two systems directly at that point. By De Morgan's law the condition is the same: the short form is written as soon as either system is not WKT.

One alternative is to keep the string and indent it afterwards by replacing each newline with a newline and four blanks. That is shorter, but in the full form the text also contains the WKT of the two systems, which may have line breaks of its own, so the replacement would have to run before those are inserted. Another is a local lambda that appends the separator and a clause, but the layout would still have to be chosen before the content. Joining a list avoids both problems.

For the full form, the quoted name, `SOURCECRS` and `TARGETCRS` go to the front of the vector. The name is a member of the operation like the others and is followed by the same separator, so `COORDINATEOPERATION[` and its closing bracket can stand around a single call of `Joined`. The axes check stays before this step and still returns `Refusal::kOtherAxes`, so a contradicting record gets no text, as today.

Take the identity with a `sigma0` of 0.02 and no names of systems. The present code writes the `METHOD` clause, six `PARAMETER` clauses and `OPERATIONACCURACY[0.02]`, with a comma and a newline before each clause after the first, and then a final newline. The new code holds these eight clauses in a vector, and `Joined` puts seven separators between them before the same final newline is added. With WKT for both systems and agreeing axes, the vector has eleven members and ten separators, each now a comma, a newline and four blanks. The present code also writes `lineEnd` ten times in that case: three times in the return expression, six times in the loop and once before the accuracy.

`Joined` uses the emptiness of the text so far to recognise the first member. That would go wrong only if a leading member were empty, and here the first member is always either the `METHOD` clause or the quoted name. Without a fit, or with a fit that has no `sigma0`, the accuracy is simply never appended, so no stray comma can arise. The vector is now used directly here, so I include its header.

The signature of `WktText` does not change, and `ExportTransformation` returns its result as it is, so nothing else has to follow. A test should pin the complete text of both forms, with and without the accuracy, because single separators are what a slip here would damage. It should also cover a record with only one system in WKT, which must give the short form, and one whose stated axes contradict the record, which must still be refused.

@@ -1,6 +1,7 @@
 // Six parameters as a coordinate operation of WKT 2.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "kv_tr/interchange/format_writers.h"
 
@@ -47,7 +48,8 @@
     return AxesNamed(word);
 }
 
-std::string MethodText(const Transformation& t, const std::string& lineEnd) {
+/// The method and its parameters, each a clause of its own.
+std::vector<std::string> MethodClauses(const Transformation& t) {
     struct Parameter {
         const char* name;
         double value;
@@ -59,11 +61,22 @@
     const Parameter parameters[] = {{"A0", t.a[0], kMetre, 8623},  {"A1", t.a[1], kFactor, 8624},
                                     {"A2", t.a[2], kFactor, 8625}, {"B0", t.b[0], kMetre, 8639},
                                     {"B1", t.b[1], kFactor, 8640}, {"B2", t.b[2], kFactor, 8641}};
-    std::string text = R"(METHOD["Affine parametric transformation",ID["EPSG",9624]])";
+    std::vector<std::string> clauses = {
+        R"(METHOD["Affine parametric transformation",ID["EPSG",9624]])"};
     for (const Parameter& parameter : parameters) {
-        text += lineEnd + R"(PARAMETER[")" + parameter.name + R"(",)" +
-                ShortestText(parameter.value) + "," + parameter.unit + R"(,ID["EPSG",)" +
-                std::to_string(parameter.code) + "]]";
+        clauses.push_back(R"(PARAMETER[")" + std::string(parameter.name) + R"(",)" +
+                          ShortestText(parameter.value) + "," + parameter.unit +
+                          R"(,ID["EPSG",)" + std::to_string(parameter.code) + "]]");
+    }
+    return clauses;
+}
+
+/// The parts one after the other, with the separator between any two; the first is not empty.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
     }
     return text;
 }
@@ -73,20 +86,21 @@
 /// The parameters belong to the coordinates in the order of the systems' own axes, so that those of
 /// the record are not applied; they must not contradict the systems.
 Exported WktText(const TransformationRecord& record) {
-    const bool whole = IsWkt(record.sourceCrs) && IsWkt(record.targetCrs);
-    const std::string lineEnd = whole ? ",\n    " : ",\n";
-    std::string text = MethodText(record.transformation, lineEnd);
+    std::vector<std::string> parts = MethodClauses(record.transformation);
     if (record.fit && record.fit->sigma0) {
-        text += lineEnd + "OPERATIONACCURACY[" + ShortestText(*record.fit->sigma0) + "]";
+        parts.push_back("OPERATIONACCURACY[" + ShortestText(*record.fit->sigma0) + "]");
     }
-    if (!whole) return text + "\n";
+    if (!IsWkt(record.sourceCrs) || !IsWkt(record.targetCrs)) {
+        return Joined(parts, ",\n") + "\n";
+    }
     for (const auto& [wkt, axes] : {std::pair(record.sourceCrs, record.sourceAxes),
                                     std::pair(record.targetCrs, record.targetAxes)}) {
         if (StatedAxes(wkt).value_or(axes) != axes) return Refusal::kOtherAxes;
     }
-    return R"(COORDINATEOPERATION["Plane transformation")" + lineEnd + "SOURCECRS[" +
-           record.sourceCrs + "]" + lineEnd + "TARGETCRS[" + record.targetCrs + "]" + lineEnd +
-           text + "]\n";
+    parts.insert(parts.begin(),
+                 {R"("Plane transformation")", "SOURCECRS[" + record.sourceCrs + "]",
+                  "TARGETCRS[" + record.targetCrs + "]"});
+    return "COORDINATEOPERATION[" + Joined(parts, ",\n    ") + "]\n";
 }
 
 }  // namespace kv_tr
